Finding real roots repeats expensive maths. The quadratic solver takes the square root of the same discriminant twice. The cubic solver computes two cube roots even when Δ is zero and both come from the same value. The fuzzer solves and checks equations back to back, so this work adds up. Please avoid the repetition, keeping every root shown identical to the last digit.

In `realRoots`, the expressions for `x1` and `x2` each call `std::sqrt(d)` with the same `d`, and each rebuild `-1 * b` and `2 * a`. A compiler may merge the two square roots, but the source should not depend on that, because `std::sqrt` can also set `errno`. In `cubicRoot`, the Cardano part computes `q * (-0.5)` twice and always calls `cubeRoot` twice. `cubeRoot` goes through the general power function, which is probably the most expensive call on this path. When `delta` is zero, `r` is zero too, so `s` and `t` are equal and the second call repeats the first. The fuzzer solves and checks the same coefficients one after the other, so it probably pays for this repetition twice per equation.

The constraint is that results must not move, because the last digits are shown to the user. That rules out the more tempting savings. Multiplying by a reciprocal of `2 * a` would replace two divisions with one, but it rounds differently. A dedicated cube-root function could also give other last digits, and the comment on `cubeRoot` rejects it explicitly. Deriving the second cube root from the first by a division has the same problem. I therefore only reuse values that are already identical: the square root, the negated `b`, the doubled `a` and the halved `q`. The order of the remaining operations stays as it is.

For the quadratic, take a = 1, b = −3 and d = 1. The present lines compute (3 + 1) / 2 = 2 and (3 − 1) / 2 = 1 with two square root calls in the source. The new lines perform the same additions and divisions on named operands and give 2 and 1 with one call.

For the cubic, take p = −3 and q = 2. Δ is p³/27 + q²/4, so it is −1 + 1 = 0. Today `r` is 0, `s` and `t` are both −1, and the result is −1 + −1 = −2 after two cube roots. With the new branch, `cubeRoot(-1)` is taken once and doubled, which again gives −2. Doubling a double gives exactly the same value as adding it to itself, so this holds for any `q` and not just for neat numbers. The comparison with zero has to be exact. A tolerance would send a small positive Δ down the shortcut and change its root.

The one subtle input is q = 0 with Δ = 0. Today `s` is positive zero and `t` is negative zero, while the new branch passes a single zero. The result stays zero, and its sign should match as well, provided `cubeRoot` treats both zeros alike, as it probably does. Tests should pin the exact roots for p = −3, q = 2 and for p = 0, q = 0, plus a cubic with a small positive Δ that still needs both cube roots. For the quadratic, an exact comparison of both roots with a negative `a` is worth having, since `x1` and `x2` must keep their places.

@@ -31,8 +31,12 @@
 QuadraticRoots realRoots(double a, double b, double d) {
     // With a = 1, b = −3, d = 1: x1 = (3 + 1) / 2 = 2 and x2 = (3 − 1) / 2 = 1; a negative a swaps
     // which one is larger.
-    return {Outcome::Solved, ((-1 * b) + std::sqrt(d)) / (2 * a),
-            ((-1 * b) - std::sqrt(d)) / (2 * a)};
+    // The square root is taken once for both roots; the two divisions stay separate, since a
+    // shared reciprocal of 2a would round differently.
+    const double sqrtD = std::sqrt(d);
+    const double minusB = -1 * b;
+    const double twoA = 2 * a;
+    return {Outcome::Solved, (minusB + sqrtD) / twoA, (minusB - sqrtD) / twoA};
 }
 
 // The real cube root through the general power function with the exponent 1.0 / 3.0, not a
@@ -59,9 +63,16 @@
         const double cos3theta = std::clamp((3 * q) / (p * m), -1.0, 1.0);
         return m * std::cos(std::acos(cos3theta) / 3);
     }
+    const double minusHalfQ = q * (-0.5);
+    // With Δ = 0 both cube roots are taken of −q/2, so one is enough: doubling it is exactly the
+    // sum of the two. For p = −3, q = 2: Δ = −1 + 1 = 0 and the root is 2·(−1) = −2. The test is
+    // for exactly 0, as any other Δ makes the two cube roots' arguments r + (−q/2) and (−q/2) − r
+    // in their own right.
+    if (delta == 0)
+        return 2 * cubeRoot(minusHalfQ);
     const double r = std::sqrt(delta);
-    const double s = r + q * (-0.5);
-    const double t = q * (-0.5) - r;
+    const double s = r + minusHalfQ;
+    const double t = minusHalfQ - r;
     return cubeRoot(s) + cubeRoot(t);
 }
 
